The tests that feed the macro recorder a sequence of timed keys compare the code, type and delay of the resulting records, but not their names. A recorder that put one key's name on another key's record would pass those comparisons, although the name is what the user sees in the record list. The sequence tests should be able to give keys their own names and check them. They should cover overlapping keys, a held key repeating, a key pressed twice, an unrecordable key, a release without a press, and recording onto an existing list.

The helper `Record` plays a list of timed keys into a `MacroRecorder` and collects the result in a `RecordList`. The tests then compare the strings from `Items()`, which are built from `values`, `types` and `delays`. The name that travels with each key is not part of those strings, and the comment in `Record` says so: `Items()` ignores the names. So a sequence test can find a wrong code, a wrong press state or a wrong delay, but a wrong name goes through.

That matters because a record's name is user-visible text. `RecorderStep::Item` carries `name` next to `type` and `value`, and the page shows that name in the list. Suppose a recorder returned the right code for a release but reused the name of the key typed before it. The user would see a macro that plays correctly and reads wrongly, and a comparison through `Items()` would not notice.

Take left Shift pressed at 0, right Shift pressed at 40, left Shift released at 90 and right Shift released at 120. Under the present lines `Record` names them `k160` and `k161`, and `Items()` gives `160:2:40`, `161:2:50`, `160:3:30` and `161:3:0`. If the third record were named after the right key, those four strings would be the same. With the names in front, the expected list is `Shift 160:2:40`, `RShift 161:2:50`, `Shift 160:3:30` and `RShift 161:3:0`, so the mix-up shows in the third string.

The smallest way to get there is a second view of the list, `NamedItems()`, which takes the strings from `Items()` and puts `names[i]` and a space in front of each. I could put the name into `Items()` itself, but then every expected string in the timing cases would need a name that says nothing about timing. Building the new view on `Items()` also keeps the `value:type:delay` format in one place.

The keys need real names too. Today `Key` holds a time, a code and a press state, and `Record` makes up the name from the code. A made-up name is enough to tell two codes apart, but it makes the expected strings harder to read, because `k160 160:2:40` states the code twice. I therefore give `Key` a `name` as its last member with an empty default. Initializers such as `{5000, A, true}` stay valid, and `Record` falls back to `k` plus the code when the name is empty. The price is that a sequence cannot feed a key whose name is really empty, which these cases do not need.

The new cases go through situations in which a name could end up on the wrong record. Two keys that overlap are the plainest one, because the releases come while the other key is or was held. The next has B repeating while A is still down: B is pressed at 100, repeats at 600 and 630, and A is released at 700. The repeats must add no record, so B's press gets a delay of 600 and A's release follows it under the name `A`.

Three shorter cases complete the table. A key pressed again after its release gives four records that all carry its name. A key with code 0 is one that no record keeps, so its name, `Power` in the case, must not appear, and A's press keeps the full 300 up to its release. A release without an earlier press has no press record from which a name could be taken, so it has to show the name that came with the release itself.

Recording onto an existing list deserves the same check. The present lines start from an item called `X` with code 88 and compare only `88:2:0` or `88:2:40` for it. With `NamedItems()` the expectation becomes `X 88:2:0` with recorded delays and `X 88:2:40` with a fixed delay of 40, followed by `A 65:2:0` in both. This pins down that a step which sets the delay of the earlier item leaves that item's name as it was, and that the new record brings its own.

All the expectations should hold with the recorder as it is. `RecorderStep` documents that a held key repeating appends nothing, and `RecordedKey` brings a name with each key, pressed or released. The recorder's `Add` most likely copies that name into the item without looking at the press state. The delays are plain differences between the times in each case, and they stay far below `kMaxRecordDelay`, so the cap plays no part here.

The comment in `Record` needs new wording, because it says that the names do not matter there. That remains true for the tests that read `Items()`, but not for those that read `NamedItems()`, so it should state both. Each new case also carries a short description that is printed on failure, because a list of strings alone does not tell which situation went wrong.

@@ -20,6 +20,9 @@
   int at_ms;
   int vk;
   bool pressed;
+  // Left empty, Record names the key "k" plus its code, so a case spells out a name only where it
+  // matters.
+  std::string name{};
 };
 
 // The record list as the page keeps it: "vk:type:delay" per item.
@@ -51,6 +54,12 @@
     }
     return out;
   }
+  // The same items with the name the page shows in front: "name value:type:delay".
+  std::vector<std::string> NamedItems() const {
+    std::vector<std::string> out = Items();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = names[i] + " " + out[i];
+    return out;
+  }
 };
 
 // Each call starts a fresh recorder but can carry on from an earlier list. The list is taken by
@@ -60,9 +69,10 @@
   MacroRecorder recorder;
   recorder.Start(settings);
   for (const Key& k : keys) {
-    // Each key is given a name "k" plus its code and its time as a duration. Items() ignores the
-    // names, so only the code, the press state and the time matter here.
-    list.Apply(recorder.Add({k.vk, k.pressed, "k" + std::to_string(k.vk), milliseconds(k.at_ms)}));
+    // A key without a name of its own gets "k" plus its code. Items() ignores the names, so they
+    // matter only to the tests that read NamedItems().
+    const std::string name = k.name.empty() ? "k" + std::to_string(k.vk) : k.name;
+    list.Apply(recorder.Add({k.vk, k.pressed, name, milliseconds(k.at_ms)}));
   }
   return list;
 }
@@ -119,10 +129,11 @@
   RecordList earlier;
   // A step that only appends, with no previous delay, so the earlier item starts at 0.
   earlier.Apply({std::nullopt, RecorderStep::Item{"X", 2, 88}});
-  EXPECT_EQ(Record({kDelayRecorded, 0}, {{5000, A, true}}, earlier).Items(),
-            (std::vector<std::string>{"88:2:0", "65:2:0"}));
-  EXPECT_EQ(Record({kDelayFixed, 40}, {{5000, A, true}}, earlier).Items(),
-            (std::vector<std::string>{"88:2:40", "65:2:0"}));
+  // The earlier item keeps its name in both recordings, also when its delay is set.
+  EXPECT_EQ(Record({kDelayRecorded, 0}, {{5000, A, true, "A"}}, earlier).NamedItems(),
+            (std::vector<std::string>{"X 88:2:0", "A 65:2:0"}));
+  EXPECT_EQ(Record({kDelayFixed, 40}, {{5000, A, true, "A"}}, earlier).NamedItems(),
+            (std::vector<std::string>{"X 88:2:40", "A 65:2:0"}));
 }
 
 TEST(MacroRecorder, NamesTheItemsAndRecordsNothingWhenStopped) {
@@ -137,6 +148,44 @@
   recorder.Stop();
   EXPECT_FALSE(recorder.IsRecording());
   EXPECT_FALSE(recorder.Add({B, true, "B", milliseconds(5)}).append);
+}
+
+// The name in the list has to be that of the key the item stands for, also when other keys are
+// typed between its press and its release.
+TEST(MacroRecorder, EachItemCarriesTheNameOfItsOwnKey) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::vector<std::string> named_items;
+  };
+  const Case cases[] = {
+      {"two keys that overlap",
+       {{0, 160, true, "Shift"},
+        {40, 161, true, "RShift"},
+        {90, 160, false, "Shift"},
+        {120, 161, false, "RShift"}},
+       {"Shift 160:2:40", "RShift 161:2:50", "Shift 160:3:30", "RShift 161:3:0"}},
+      {"the second key repeats while the first is held",
+       {{0, A, true, "A"},
+        {100, B, true, "B"},
+        {600, B, true, "B"},
+        {630, B, true, "B"},
+        {700, A, false, "A"},
+        {750, B, false, "B"}},
+       {"A 65:2:100", "B 66:2:600", "A 65:3:50", "B 66:3:0"}},
+      {"a key pressed again after its release",
+       {{0, A, true, "A"}, {80, A, false, "A"}, {200, A, true, "A"}, {260, A, false, "A"}},
+       {"A 65:2:80", "A 65:3:120", "A 65:2:60", "A 65:3:0"}},
+      {"the name of a key no record keeps does not appear",
+       {{0, A, true, "A"}, {100, 0, true, "Power"}, {300, A, false, "A"}},
+       {"A 65:2:300", "A 65:3:0"}},
+      {"a release without a press",
+       {{0, B, false, "B"}, {20, A, true, "A"}},
+       {"B 66:3:20", "A 65:2:0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Record({kDelayRecorded, 0}, c.keys).NamedItems(), c.named_items) << c.what;
+  }
 }
 
 // Gives every code the name "layout <code>", so a key without a fixed name can have its expected
